When a date variable is missing its ">]" and a complete one follows in the same text, as in "[<data> and [<data-1>]", the whole text is refused with an integer conversion error that quotes the words between the two. An unclosed variable with no ">]" after it simply becomes today's date and loses the character behind it. Treat the unclosed variable the same way when later variables are closed, and let those keep their own offsets. If the next variable starts directly behind the unclosed one, it must stay intact. Long texts must still be processed in linear time.

The loop in Wstaw_daty looks for "[<data" and then takes the first ">]" after it as the end of that variable. Everything between the two markers goes into offset. The search for ">]" does not check whether another "[<data" opens first, so an unclosed variable takes the closing marker of a later one, together with all the text between them.

Take "[<data> and [<data-1>]" with the clock at 2015-12-31. The first variable lacks its "]", so the ">]" found is the one at the end of the text, and offset becomes "> and [<data-1". An offset is read as one sign character and a whole number, so the number part is "and [<data-1", and the call raises core::Error with "'and [<data-1' is not a valid integer value". The declared behaviour for a variable without its closing ">]" is today's date and the loss of one character, yet the branch for that runs only when no ">]" is left anywhere in the text.

The rule I want is that a ">]" belongs to the nearest "[<data" before it. A variable is therefore closed only if a ">]" exists after it and comes before the next opening. For the example, the first variable is now unclosed: it becomes 2015-12-31 and loses the ">". The second keeps its offset and becomes 2015-12-30. The trimmed result is "2015-12-31  and 2015-12-30", with two blanks before "and", because the blank after the date is followed by the one already in the text.

This cannot change a result that callers get today. The new rule differs from the old one only when a complete "[<data" lies inside what used to be the offset. Such an offset has at least the characters "<data" left after its first character, so it can never be a sign and a whole number, and it always raises today. Closed variables, including those with blanks around the offset, still reach the same else branch with the same j.

The adjacent case needs its own decision. In "[<data[<data-1>]" the character after the first variable is the "[" of the second. Dropping it would leave "<data-1>]" as plain text in the output, which is worse than the present error because nobody is told about it. So I keep that character when a ">]" is still ahead, and the result is "2015-12-31 2015-12-30". This departs slightly from the letter of the one-character rule, but only for input that is refused today. When no ">]" is left, as in "[<data[<data", the "[" is still dropped and the output stays "2015-12-31 <data".

I considered raising a clearer error for the unclosed variable instead. That would make its treatment depend on what happens to stand further along the text, while the same typo in the last variable is still accepted. The cost of leniency is that "[<data-1 and [<data>]" now yields today's date followed by "1 and", where it used to raise. That is already what an unclosed "[<data-1" gives at the end of a text, so I prefer the consistent rule.

Running time needs care. At present a found ">]" is always consumed, and closes_left stops further searches once none is found, so the text is not scanned again and again. Under the new rule a far ">]" can be seen by many unclosed variables before one of them uses it. Calling p.find for each of them would make a long run of "[<data" with a single ">]" at the end quadratic. The look-ahead for the next opening has a milder problem, at most a second scan of the same stretch, when a distant opening is looked up twice.

Both searches only ever move forward, so a small helper, MarkerFinder, can remember its last hit and search again only when the position has passed that hit. Its npos result is larger than any position, so a failed search is never repeated, and closes_left becomes unnecessary. If the "[" of an adjacent opening is dropped, the remembered hit lies behind pos and the next call searches afresh. The finders hold views into p, which is safe because p is complete before they are created and the loop never modifies it.

Tests should pin the two examples above, plus three variables in a row where only the last is closed, to show that the rule is applied again for each opening. "[<data[<data" should be pinned with its present result, and so should a closed variable followed by an unclosed one. A malformed offset without an inner opening, such as "[<data+x>]", must still raise the conversion error. A long text of unclosed variables with one ">]" at the very end would guard the linear scan.

@@ -22,6 +22,26 @@
   while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   s.erase(e);
 }
+
+// Finds the first occurrence of a marker at or after positions that only grow. A hit that is
+// still ahead is kept, so the text is scanned once even when many unclosed variables look at
+// the same distant ">]".
+class MarkerFinder {
+ public:
+  MarkerFinder(std::string_view text, std::string_view marker)
+      : m_text(text), m_marker(marker), m_found(text.find(marker)) {}
+
+  // npos is greater than every position: once nothing is found, nothing is searched again.
+  size_t from(size_t pos) {
+    if (m_found < pos) m_found = m_text.find(m_marker, pos);
+    return m_found;
+  }
+
+ private:
+  std::string_view m_text;
+  std::string_view m_marker;
+  size_t m_found;
+};
 
 // Today moved by the offset, as a short date.
 std::string offset_date(std::string_view offset, const core::Clock& clock) {
@@ -48,6 +68,8 @@
 // Works through the text once, left to right, instead of rebuilding it for every variable: the
 // text before a variable, trimmed at its end, followed by " date " and then the rest, is what
 // repeated rebuilding gives, because a date cannot form a new "[<data" with its neighbours.
+// A ">]" closes the nearest "[<data" before it: a variable that meets another opening first is
+// unclosed, and leaves the ">]" and the offset to the later one.
 std::string Wstaw_daty(std::string_view ciag, const core::Clock& clock) {
   std::string p;
   p.reserve(ciag.size() + 2);
@@ -57,21 +79,25 @@
 
   std::string out;
   size_t pos = 0;
-  bool closes_left = true;  // once no ">]" is found, none is found further on either
+  MarkerFinder opens(p, kOpen);
+  MarkerFinder closes(p, kClose);
   for (;;) {
-    size_t i = p.find(kOpen, pos);
+    size_t i = opens.from(pos);
     if (i == std::string::npos) break;
     out.append(p, pos, i - pos);
     erase_trailing_blanks(out);
 
     size_t after = i + kOpen.size();
-    size_t j = closes_left ? p.find(kClose, after) : std::string::npos;
+    size_t next = opens.from(after);
+    size_t j = closes.from(after);
+    const bool close_ahead = j != std::string::npos;
     std::string offset;
-    if (j == std::string::npos) {
-      closes_left = false;
-      // No closing ">]": the character after "[<data" is dropped instead.
+    if (!close_ahead || next < j) {
+      // No closing ">]" of its own: the character after "[<data" is dropped instead, unless it
+      // opens the next variable while a ">]" is still ahead.
       pos = after;
-      if (pos < p.size()) core::next_code_point(p, pos);
+      const bool keep_next = close_ahead && next == after;
+      if (!keep_next && pos < p.size()) core::next_code_point(p, pos);
     } else {
       offset = core::trim(std::string_view(p).substr(after, j - after));
       pos = j + kClose.size();
